The join test for pieces in mixed letter case says that every piece is checked against the lower-case lists, but it only ever damages the third. A join that skipped the first, second or last piece would still pass. Please have the test show that damage to any one of the four pieces is refused and reported by its own number and file. On the FAT disk, sha256sum should find the untouched set whole and then fail exactly the damaged piece. Once the pieces are whole again, the set should join as it did at first.

The comment at the top of this test promises that every piece is checked and that a damaged one stops the join. The assertions support only part of that. After one successful join, the test reads Video.Mp4.003, flips a bit in the byte at index 123, writes the piece back and expects exit code 1 with a message about part 3. No other piece is ever damaged, so the first half of the promise rests on the success message alone.

That success message says "SHA-256 de cada parte", but it is the program's own claim about what it did. Suppose matching a list entry to a piece went wrong for VIDEO.MP4.001, whose name is entirely upper case up to the number, while it still worked for Video.Mp4.003. If the program then left that piece unchecked without a word, the intact join would still print the expected text, and the damaged third piece would still be refused. The present checks would all pass.

The pieces differ in just the way that matters here. In kPieces, the first and third have capitals, while the second and fourth already match the lower-case names in the lists. A lookup that respects case finds the second and fourth, and one that folds case finds all four. Damaging each piece in turn therefore covers names that need folding and names that do not, as well as both ends of the set.

I want to do this with a loop over kPieces inside the existing test. Another way is to add the damaged piece to the parameter rows, but each row with a FAT image builds and mounts its own through FatDisk, so four pieces would mean four mounts where one is enough. The loop also lets me put each piece back and show that the set recovers, which separate rows would not show as directly. SCOPED_TRACE with the piece's name keeps a failure easy to place.

Each pass has to start from an otherwise intact set. I read the piece into whole, damage a copy, write the copy, run the join, and write whole back at the end of the pass. Without that restoration, the second pass would have two damaged pieces, and the expected message would depend on which one the program reports first. I do not want to pin that down here.

For the first piece, i is 0 and the path is the folder followed by /VIDEO.MP4.001. The present lines never touch that file, so they say nothing about it. With the loop, the join must exit with 1, and its errors must begin with the mixed-case note followed by "zelko-cli: La parte número 1 (fichero: ", that path, and the same ending about the checksum that does not match. For i equal to 2, the path is Video.Mp4.003 and the number is 3, which is exactly what the test expects today, so the existing case is kept.

The byte at index 123 has to exist in each piece. The slices are 1000 bytes long, so the first three are safe. The last one takes what remains after 3000 bytes, so the data must be longer than 3123 bytes. That length is set where the folder is made, and it still has to be checked against this bound.

The comparison with sha256sum also needs to be sharper. Today it looks for the line "video.mp4.003: FAILED" with grep -qx, which would also succeed if other pieces failed beside it. I would rather drop the lines ending in ": OK" and require that what is left equals the one expected line. For the first piece, that line is "video.mp4.001: FAILED". This form is at least as strict as the present one, and it confirms that the previous pass really restored its piece on the mounted disk.

There is a matching gap before any damage is done. The test copies the folder to the FAT disk and never asks whether sha256sum accepts the set there. I would run sha256sum -c on SHA256SUMS.txt right after the copy and stop the test if it fails. A bad copy or a mount that does not ignore case then shows up as a problem with the setup, not as a puzzling join error. This belongs only to the FAT case, because in an ordinary folder that respects case the lower-case names of the first and third pieces do not exist.

The list names are now needed in two places: in makeFolder, which writes the slices under them before renaming, and in the sha256sum comparison. The local vector lower already holds them in the order of kPieces. Moving it to a constant named kListed beside kPieces keeps the two orders next to each other, and both the rename and the loop depend on that shared order. The files that makeFolder produces do not change.

After the loop I would join once more and expect exit code 0, the same success text and the same bytes as the first time. This shows that the refusals came from the damage and that a refused join leaves nothing behind that blocks a later one. The success text is then compared twice, so I would build it once as joined. Its wording stays as it is, including the output path and the name of the list used. The first output is already removed before the damage begins, so the check that VIDEO.MP4 is absent keeps its meaning in each pass.

The cost is four more runs of zelko-cli per row, on very small files. The test's name and its two rows stay the same, so any filter that selects them still works. The opening comment should say that whichever piece is damaged stops the join, and that the set joins once it is whole again. The program itself needs no change, since these expectations only extend to each piece what the test already demands of the third.

@@ -1,7 +1,8 @@
 // zelko-cli joining a numbered set whose pieces came back from a disk that
 // ignores letter case, beside the lists downloaded with them, which name
-// the pieces in lower case: every piece is checked, and a damaged one stops
-// the join as sha256sum -c stops on that disk.
+// the pieces in lower case: every piece is checked, and whichever one is
+// damaged stops the join as sha256sum -c stops on that disk; once it is
+// whole again, the set joins.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 const std::vector<std::string> kPieces{"VIDEO.MP4.001", "video.mp4.002", "Video.Mp4.003",
                                        "video.mp4.004"};
+// The names the lists give the same pieces, in the same order.
+const std::vector<std::string> kListed{"video.mp4.001", "video.mp4.002", "video.mp4.003",
+                                       "video.mp4.004"};
 constexpr const char* kMixedNote =
     "zelko-cli: aviso: Los nombres de las partes solo se distinguen por mayúsculas y minúsculas "
     "(VIDEO.MP4.001, video.mp4.002, Video.Mp4.003, video.mp4.004): se juntan como un solo juego, "
@@ -34,17 +38,15 @@
 // written over their names in lower case (one in UTF-16, as Windows tools
 // write it).
 void makeFolder(const TempDir& dir, const std::vector<char>& data) {
-    const std::vector<std::string> lower{"video.mp4.001", "video.mp4.002", "video.mp4.003",
-                                         "video.mp4.004"};
-    test::writeSlices(dir, data, 1000, lower);
+    test::writeSlices(dir, data, 1000, kListed);
     const std::string line =
         "cd '" + dir.path() +
         "' && sha256sum video.mp4.00? > SHA256SUMS.txt && md5sum video.mp4.00? > video.mp4.sum "
         "&& md5sum video.mp4.00? > video.md5 && sha256sum video.mp4.00? | "
         "(printf '\\377\\376'; iconv -t UTF-16LE) > video.mp4.sha256";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        std::filesystem::rename(dir.file(lower[i]), dir.file(kPieces[i]));
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+        std::filesystem::rename(dir.file(kListed[i]), dir.file(kPieces[i]));
     }
 }
 
@@ -71,36 +73,55 @@
         const std::string copy = "cp '" + made.path() + "'/* '" + disk->path() + "'/";
         ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
         folder = disk->path();
+        // The peer finds every piece whole there, by its name in the list.
+        const std::string check =
+            "cd '" + folder + "' && sha256sum -c SHA256SUMS.txt >/dev/null 2>&1";
+        ASSERT_EQ(std::system(check.c_str()), 0) << check;
     }
     auto file = [&](const std::string& name) { return folder + "/" + name; };
 
     TempDir out;
     CliOutcome join = runCli({"juntar", file("video.mp4.002"), "-d", out.path()}, out);
     EXPECT_EQ(join.exitCode, 0) << join.err;
-    EXPECT_EQ(join.err, kMixedNote + std::string("4 ficheros juntados correctamente en ") +
-                            out.file("VIDEO.MP4") + "\nComprobado con " + file("video.mp4.sha256") +
-                            " (SHA-256 de cada parte)\n");
+    const std::string joined = kMixedNote +
+                               std::string("4 ficheros juntados correctamente en ") +
+                               out.file("VIDEO.MP4") + "\nComprobado con " +
+                               file("video.mp4.sha256") + " (SHA-256 de cada parte)\n";
+    EXPECT_EQ(join.err, joined);
     EXPECT_EQ(test::readBytes(out.file("VIDEO.MP4")), data);
     std::filesystem::remove(out.file("VIDEO.MP4"));
 
-    auto piece = test::readBytes(file("Video.Mp4.003"));
-    piece[123] ^= 2;
-    test::writeBytes(file("Video.Mp4.003"), piece);
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        SCOPED_TRACE(kPieces[i]);
+        const std::string path = file(kPieces[i]);
+        const auto whole = test::readBytes(path);
+        auto damaged = whole;
+        damaged[123] ^= 2;
+        test::writeBytes(path, damaged);
+        join = runCli({"juntar", file("video.mp4.002"), "-d", out.path()}, out);
+        EXPECT_EQ(join.exitCode, 1);
+        EXPECT_EQ(join.err.find(kMixedNote + std::string("zelko-cli: La parte número ") +
+                                std::to_string(i + 1) + " (fichero: " + path +
+                                ") está dañada: su suma de comprobación no coincide\n"),
+                  0U)
+            << join.err;
+        EXPECT_FALSE(std::filesystem::exists(out.file("VIDEO.MP4")));
+        if (disk) {
+            // The peer's verdict on the same disk: this piece fails, and no other.
+            const std::string check = "cd '" + folder +
+                                      "' && test \"$(sha256sum -c SHA256SUMS.txt 2>/dev/null | "
+                                      "grep -v ': OK$')\" = '" +
+                                      kListed[i] + ": FAILED'";
+            EXPECT_EQ(std::system(check.c_str()), 0) << check;
+        }
+        test::writeBytes(path, whole);
+    }
+
+    // With every piece whole again, the set joins as it did at first.
     join = runCli({"juntar", file("video.mp4.002"), "-d", out.path()}, out);
-    EXPECT_EQ(join.exitCode, 1);
-    EXPECT_EQ(join.err.find(kMixedNote + std::string("zelko-cli: La parte número 3 (fichero: ") +
-                            file("Video.Mp4.003") +
-                            ") está dañada: su suma de comprobación no coincide\n"),
-              0U)
-        << join.err;
-    EXPECT_FALSE(std::filesystem::exists(out.file("VIDEO.MP4")));
-    if (disk) {
-        // The peer's verdict on the same disk.
-        const std::string check = "cd '" + folder +
-                                  "' && sha256sum -c SHA256SUMS.txt 2>/dev/null | "
-                                  "grep -qx 'video.mp4.003: FAILED'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << check;
-    }
+    EXPECT_EQ(join.exitCode, 0) << join.err;
+    EXPECT_EQ(join.err, joined);
+    EXPECT_EQ(test::readBytes(out.file("VIDEO.MP4")), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ListsInLowerCase,
